The configuration tests say little about what GetConfiguration returns. The first-start test only counts the repaired values, and the stored-configuration cases discard the report of the restart. A start could therefore name the wrong values or the wrong skipped profiles, and these checks would still pass. Please have the tests confirm which values and profiles are reported for a first start, an untouched second start, wrongly typed values and damaged profiles. They should also confirm that profiles keep their stored numbers beside a damaged one, because saving under a wrong number would overwrite another profile.

GetConfiguration gives back a TConfigurationReport, and the tests hardly use it. The first-start test compares report.DefaultsWritten.size() with ProgramValues.size(). The StoredCases loop calls GetConfiguration(reg) for the restart and ignores the result. Those cases restart on wrongly typed values and unreadable profiles, so they are where the report has the most to say.

A count is a weak check. If a first start listed ShowGrid twice and left out ShowSplash, the size would still match ProgramValues and the test would pass. I want to compare names as well. Nothing promises an order for DefaultsWritten, so I compare it as a std::set with the set of ProgramValues. The size check stays, because a set alone would hide a duplicate.

For the stored cases, the obvious route is to add the report as another parameter of check. That would change the signature of every check lambda in the table, although most cases have nothing to say about it. I prefer an optional fourth member of StoredCase that defaults to nullptr. Existing entries with three initialisers stay valid, and the loop calls the new member only where a case supplies it. It receives the message texts too, since the report and the message should agree.

The case with damaged values is the first to use it. Its check shows that the key and the model hold defaults again, but not that the repair is reported. TConfigurationReport documents DefaultsWritten as the values that were missing or of the wrong type and now hold their default. For this input the set should be exactly MainW_Width, RememberW, TheLoadDir and Languages, and SkippedProfiles should be empty. At present a report that was empty here would go unnoticed; with the new check the case fails.

The case with skipped profiles is the second. Today it looks for "03, 04" in the single message. I add that SkippedProfiles holds "03_" and "04_", the prefix form that the report documents, and that the message equals SkippedProfilesText(report). The wording itself stays out of the test, so someone can rephrase the message without touching it, while a message built from other data would still be caught.

That case also exposes a gap around ProfileNumbers and StoredProfileCount. With 03 and 04 left out, the four remaining profiles sit at rows 0 to 3 but belong to numbers 0, 1, 2 and 5, and the key still counts 6. If the numbers came out as 0, 1, 2 and 3, the present checks would all pass, yet a writer going by them would put the last profile over the damaged 03. The new lines compare the whole vector and the count.

Checking the numbers in memory is only half of it, so I also want a test that writes through them. It does a first start, deletes 03_PRO_Ftp_Port and starts again. Five profiles remain, numbered 0, 1, 2, 4 and 5. Row 3 is therefore number 4, and the test passes ProfileNumber(3) to WriteProfile with the data of NumberedProfile(3). After another restart, row 3 must equal NumberedProfile(3) and row 4 must still be the sixth built-in profile. The name under 03 must be untouched and its port still absent.

The two meanings of 3 in that test are easy to confuse: it is the row in Session.Profiles, while the stored number is 4. I assert ProfileNumber(3) before writing, so a wrong number stops the test with a clear failure instead of showing up later as a changed profile. The size assertions come before any indexing into the profiles, for the same reason.

An untouched second start deserves its own test, because it is the ordinary case. After a first start every value exists, so both lists in the report should be empty and SkippedProfilesText should give an empty text. The profiles read back should equal DefaultProfiles(). LanguageName should now be "English (United States)", the stored default, because the value is no longer missing. This also catches a default that is written in a form the next start cannot read, which a first start alone cannot show.

Several tests now need a complete start whose registry is gone before the key is opened again. The StoredCases loop does this with a pair of braces around a local TRegistry. I move that into a fixture method, Start(), which returns the report; the destructor of its TRegistry writes pending changes when the method returns. The loop's restart keeps its own reg, because check reads from it, and so does the part of the numbering test that writes a profile.

I leave some things unpinned on purpose. For a remembered folder that has vanished, the report's description speaks only of missing or wrongly typed values, so I do not assert whether the fallback appears in DefaultsWritten. In the skipped-profile case I likewise make no claim about DefaultsWritten, since that case also deletes a profile name and the description does not clearly settle how that is reported. Tests there would fix a behaviour nobody has stated.

The expectations rest on the documented contract of the configuration functions, together with the values the checks already use. The one assumption I am making is that DefaultsWritten holds plain value names such as MainW_Width; the description and the matching count make that very probable. For the built-in profiles I compare with DefaultProfiles() instead of repeating literal names. The comment at the top of the tests and the one above StoredCase describe what a case receives, so both need to mention the report.

@@ -4,7 +4,8 @@
  * or unusable. SetUp points the configuration path variable and HOME into the case's scratch
  * folder and clears the model, so every case starts from no file at all. StoredCases runs a first
  * start, then edits the key through Store, clears the model and starts again. It hands the re-read
- * key and the logged message texts to each case's check. Profile values are named by
+ * key and the logged message texts to each case's check, and what the second start mended to the
+ * case's report check where it has one. Profile values are named by
  * ProfilePrefix(i) followed by one of the ProfileSuffixes.
  */
 #include "app/options/Configuration.h"
@@ -73,6 +74,13 @@
         f(r);
         // Flushed so that a registry object opened later reads these edits from the file.
         r.Flush();
+    }
+    // One start with a registry of its own, whose end writes the file before the key is opened
+    // again.
+    TConfigurationReport Start()
+    {
+        TRegistry r;
+        return GetConfiguration(r);
     }
     std::vector<std::string> Errors() const
     {
@@ -159,14 +167,34 @@
     EXPECT_TRUE(Errors().empty());
     // One entry per program value; the sixty profile values are not counted in this report.
     EXPECT_EQ(report.DefaultsWritten.size(), ProgramValues.size());
+    // The same names as in the key, in any order.
+    EXPECT_EQ(std::set<std::string>(report.DefaultsWritten.begin(), report.DefaultsWritten.end()),
+              std::set<std::string>(ProgramValues.begin(), ProgramValues.end()));
+    EXPECT_TRUE(report.SkippedProfiles.empty());
+}
+
+TEST_F(Configuration, SecondStartHasNothingToMend)
+{
+    Start();
+    ClearModel();
+    const auto report = Start();
+    EXPECT_TRUE(report.DefaultsWritten.empty());
+    EXPECT_TRUE(report.SkippedProfiles.empty());
+    EXPECT_EQ(SkippedProfilesText(report), "");
+    EXPECT_EQ(Session.Profiles, DefaultProfiles());
+    // The first start stored the default name, so this time it is read.
+    EXPECT_EQ(LanguageName, "English (United States)");
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The configuration cases after a first start: what is stored before, what
-// memory and the key hold after.
+// memory and the key hold after and, where a case looks at it, what the
+// restart reports as mended.
 struct StoredCase {
     const char* name;
     std::function<void(TRegistry&, const fs::path& tmp)> store;
     std::function<void(TRegistry& after, const std::vector<std::string>& messages, const std::string& home)> check;
+    std::function<void(const TConfigurationReport&, const std::vector<std::string>& messages)> report = nullptr;
 };
 
 const StoredCase StoredCases[] = {
@@ -250,6 +278,12 @@
          EXPECT_EQ(r.ReadString("TheLoadDir"), home);
          EXPECT_EQ(r.ReadString("Languages"), "English (United States)");
          EXPECT_TRUE(msgs.empty());
+     },
+     [](const TConfigurationReport& report, const auto&) {
+         // The four wrongly typed values and no other, in any order.
+         const std::set<std::string> mended(report.DefaultsWritten.begin(), report.DefaultsWritten.end());
+         EXPECT_EQ(mended, (std::set<std::string>{"MainW_Width", "RememberW", "TheLoadDir", "Languages"}));
+         EXPECT_TRUE(report.SkippedProfiles.empty());
      }},
     {"negative profile count counts as none",
      [](TRegistry& r, const fs::path&) { r.WriteInteger("NoOfProfiles", -4); },
@@ -285,6 +319,14 @@
          EXPECT_EQ(Session.Profiles[3].Name, "Box 600");
          ASSERT_EQ(msgs.size(), 1u);
          EXPECT_NE(msgs[0].find("03, 04"), std::string::npos) << msgs[0];
+     },
+     [](const TConfigurationReport& report, const auto& msgs) {
+         EXPECT_EQ(report.SkippedProfiles, (std::vector<std::string>{"03_", "04_"}));
+         ASSERT_EQ(msgs.size(), 1u);
+         EXPECT_EQ(msgs[0], SkippedProfilesText(report));
+         // The four that remain keep the numbers they are stored under, and the key still holds six.
+         EXPECT_EQ(ProfileNumbers, (std::vector<int>{0, 1, 2, 5}));
+         EXPECT_EQ(StoredProfileCount, 6);
      }},
 };
 
@@ -295,21 +337,43 @@
         // Removing the file first makes each case's first start write every default afresh.
         fs::remove(tmp / "config.ini");
         messages.Clear();
-        {
-            // The braces end the first registry's life before Store opens the key again.
-            TRegistry first; // a first start, then the case's own edits
-            GetConfiguration(first);
-        }
+        Start(); // a first start, then the case's own edits
         // The first start's messages are dropped so that a check only sees the restart's.
         messages.Clear();
         Store([&](TRegistry& r) { c.store(r, tmp.path()); });
         // Cleared so the restart fills memory from the stored key alone.
         ClearModel();
         TRegistry reg;
-        GetConfiguration(reg);
+        const auto report = GetConfiguration(reg);
         reg.Flush();
         c.check(reg, Errors(), home);
-    }
+        if (c.report)
+            c.report(report, Errors());
+    }
+}
+
+TEST_F(Configuration, ProfilesAreWrittenUnderTheirNumbersBesideADamagedOne)
+{
+    Start();
+    Store([](TRegistry& r) { r.DeleteValue("03_PRO_Ftp_Port"); });
+    ClearModel();
+    {
+        TRegistry reg;
+        GetConfiguration(reg);
+        ASSERT_EQ(Session.Profiles.size(), 5u);
+        // Without 03, row 3 of the list is the profile stored under 04.
+        ASSERT_EQ(ProfileNumber(3), 4);
+        WriteProfile(reg, ProfileNumber(3), NumberedProfile(3));
+    }
+    ClearModel();
+    TRegistry again;
+    GetConfiguration(again);
+    ASSERT_EQ(Session.Profiles.size(), 5u);
+    EXPECT_EQ(Session.Profiles[3], NumberedProfile(3));
+    EXPECT_EQ(Session.Profiles[4], DefaultProfiles()[5]);
+    // The damaged profile's values stay as they were.
+    EXPECT_EQ(again.ReadString("03_PRO_Name"), DefaultProfiles()[3].Name);
+    EXPECT_FALSE(again.ValueExists("03_PRO_Ftp_Port"));
 }
 
 TEST_F(Configuration, ProfilePrefixesAreTwoUpperCaseHexDigits)
